Two failures while setting up the external components are handled badly. `MakeUnavailable` uses its position unchecked, so a position past the last component is undefined behaviour. It should be refused with `std::out_of_range`, leaving every factory in place, and the message should give the rejected position and the valid ones with their component names. Also, a standard exception thrown while a component is being made escapes from its factory, although a component that cannot be made should simply count as not created. Please treat it that way for all five kinds, and write a warning with the component's name and the exception's text, so the cause can still be found.

`MakeUnavailable` switches directly on `CREATION_ORDER[position]`. The array has five entries and the parameter is a `size_t`, so a position of 5 or more reads past the end. What follows is undefined: the value read may match no case, so that nothing is cleared, or it may happen to match one and clear the wrong factory. The application passes `*m_options.unavailableComponent` to this function, so the number probably comes from a start-up option, where a slip is easy to make.

The second weakness is in the constructor. Each of the five factories calls `std::make_shared` with nothing around it. `CComponentSet` declares that a factory may return null, meaning that the component cannot be created, and `CreateAll` turns the first such kind into a message text. A factory that throws bypasses that path: the exception leaves the factory, and the caller of `CreateAll` probably gets an exception where it expects an optional text.

For the position I choose an exception, because `MakeUnavailable` returns `void` and its declaration has to stay as it is. Ignoring a bad position would be worse than refusing it. The function exists to simulate a missing component, so a silent no-op would let a start-up test run with all the components present and prove nothing. `std::out_of_range` fits the mistake exactly. The check comes before the switch, so no factory has been touched when it throws.

With position 7, the present code indexes beyond the five entries and its behaviour is undefined. With the new check, the exception text reads "No external component at position 7; known positions: 0 Password, 1 PWGenerate, 2 Random, 3 CarrierCreator, 4 GConvert". I build that list from `CREATION_ORDER` and `ComponentName` rather than writing it out, so it follows the array if the order ever changes. Positions 0 to 4 pass the check and reach the same switch as before.

For the factories, I wrap each one in a small template, `guardedFactory`, which calls the original lambda inside a `try` block and returns null when a `std::exception` arrives. Null is the answer the set already understands, so no new failure path is needed there. The wrapper keeps the lambda's own return type, which still converts to the interface pointer that the set's factory type expects.

The alternative is a `try` block around the set's `CreateAll` call. At that point, however, the exception no longer says which kind was being made, and the failure text needs the kind. Such a block would also miss a factory that runs through a later `Create` on the set. Guarding the factory itself covers both ways in, and the kind is known there.

Turning an exception into null would discard its reason, and the documented failure texts have no room for one. The wrapper therefore writes a `qWarning` with the component's name and `what()`. Suppose making the `RandomCollectorComponent` throws `std::bad_alloc`. Today that exception leaves the factory. With the guard, the factory returns null, and the warning reads "Random component could not be made: std::bad_alloc" where the library uses that text for `what()`. `CreateAll` should then answer "Random Component Init Error", the text its declaration gives for that kind.

The carrier chooser needs some care, because its factory also copies the `report` function before it makes the object, and that copy can throw as well. I wrap the whole lambda, so the copy, the substitution of an empty report and the `make_shared` call all run inside the guard. A helper that only replaced `make_shared` would leave the copy outside. The guard catches `std::exception` and nothing wider, so anything not derived from it still propagates. It also covers only the making of a component; how the set behaves when a component's initialisation throws is a separate matter that I leave alone.

The summary comment at the top of the file has to change too, since it describes both the factories and `MakeUnavailable`. It should say that a factory makes nothing when a standard exception is thrown, and that other positions are refused. The visible difference for callers is that a bad position now throws. I still have to check whether the application validates its option first, because an uncaught exception would end the program, though with a defined cause rather than undefined behaviour.

A test should pin down the boundary: position 4 is accepted and position 5 throws `std::out_of_range` with the number 5 in its text. It should then call `CreateAll` on an object that has seen only the refused call and expect success, which shows that the refused call cleared no factory. The throwing factory is harder to reach from outside. A `report` callable whose copy constructor starts to throw once the object has been constructed would do it, and the expected result is the carrier creator's failure text rather than an escaping exception.

@@ -1,9 +1,10 @@
 /*
  * Wraps one CComponentSet built from the initialisation fields and installs a factory for each of
- * the five component kinds, each making the desktop's own implementation. MakeUnavailable clears
- * one factory, chosen by its position in CREATION_ORDER. CreateAll turns the first kind the set
- * fails to create into a message text. The destructor hands every remaining component back to the
- * set's ReleaseAll.
+ * the five component kinds, each making the desktop's own implementation, or nothing when a
+ * standard exception is thrown on the way. MakeUnavailable clears one factory, chosen by its
+ * position in CREATION_ORDER, and refuses any other position with std::out_of_range. CreateAll
+ * turns the first kind the set fails to create into a message text. The destructor hands every
+ * remaining component back to the set's ReleaseAll.
  */
 #include "desktop/ExternalComponents.h"
 
@@ -13,6 +14,13 @@
 #include "desktop/GraphicConverterDialog.h"
 #include "desktop/PasswordDialog.h"
 #include "desktop/RandomCollectorDialog.h"
+
+#include <QtGlobal>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace devadire::desktop {
 
@@ -39,25 +47,56 @@
     ComponentKind::CarrierCreator, ComponentKind::GraphicConverter,
 };
 
+// Every position of CREATION_ORDER with its component's name, as "0 Password, 1 PWGenerate, ...".
+std::string positionList()
+{
+    std::string list;
+    for (size_t position = 0; position < std::size(CREATION_ORDER); ++position) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(position) + " " + ComponentName(CREATION_ORDER[position]);
+    }
+    return list;
+}
+
+// A factory that calls `make` and answers null when it throws a standard exception, which the set
+// takes as "cannot be created". The exception's text goes to the warning output, as null carries
+// no reason.
+template <typename Make> auto guardedFactory(ComponentKind kind, Make make)
+{
+    return [kind, make = std::move(make)]() -> std::invoke_result_t<const Make&> {
+        try {
+            return make();
+        } catch (const std::exception& error) {
+            qWarning("%s component could not be made: %s", ComponentName(kind), error.what());
+            return nullptr;
+        }
+    };
+}
+
 } // namespace
 
 ExternalComponents::ExternalComponents(Initialisation initialisation)
     : m_set(std::make_unique<CComponentSet>(toComponentInitialisation(initialisation)))
 {
-    m_set->SetPasswordFactory([] { return std::make_shared<PasswordDialogComponent>(); });
-    m_set->SetPasswordGeneratorFactory([] { return std::make_shared<GeneratorDialogComponent>(); });
-    m_set->SetRandomFactory([] { return std::make_shared<RandomCollectorComponent>(); });
+    m_set->SetPasswordFactory(
+        guardedFactory(ComponentKind::Password, [] { return std::make_shared<PasswordDialogComponent>(); }));
+    m_set->SetPasswordGeneratorFactory(
+        guardedFactory(ComponentKind::PasswordGenerator, [] { return std::make_shared<GeneratorDialogComponent>(); }));
+    m_set->SetRandomFactory(
+        guardedFactory(ComponentKind::Random, [] { return std::make_shared<RandomCollectorComponent>(); }));
     // The report function is captured by value once, so every carrier chooser the set creates
     // later gets a copy of the same callback.
-    m_set->SetCarrierCreatorFactory([report = initialisation.report] {
+    m_set->SetCarrierCreatorFactory(guardedFactory(ComponentKind::CarrierCreator, [report = initialisation.report] {
         CarrierChooser::Reporter reporter = report;
         // An empty report is replaced by one that ignores its message, so the chooser always
         // receives a callable reporter.
         if (!reporter)
             reporter = [](const std::string&) {};
         return std::make_shared<CarrierChooser>(reporter);
-    });
-    m_set->SetGraphicConverterFactory([] { return std::make_shared<GraphicConverterDialogComponent>(); });
+    }));
+    m_set->SetGraphicConverterFactory(guardedFactory(
+        ComponentKind::GraphicConverter, [] { return std::make_shared<GraphicConverterDialogComponent>(); }));
 }
 
 ExternalComponents::~ExternalComponents()
@@ -67,6 +106,11 @@
 
 void ExternalComponents::MakeUnavailable(size_t position)
 {
+    // Checked before any factory is touched, so a wrong position leaves the set as it was.
+    if (position >= std::size(CREATION_ORDER))
+        throw std::out_of_range("No external component at position " + std::to_string(position)
+                                + "; known positions: " + positionList());
+
     switch (CREATION_ORDER[position]) {
     case ComponentKind::Password:
         m_set->SetPasswordFactory(nullptr);
